In the custom aperture dialog tests, a step that goes wrong can take the whole test run with it. If an assertion stops a step early, or the dialog refuses the closing key, the modal dialog stays open and the test waits forever. If a button, the type list or the name field read by a test is missing, the test dereferences a null pointer. Such cases should show up as ordinary failures of the test concerned, with the dialog closed so that the remaining tests still run. The existing checks must stay at least as strict.

These tests drive a modal dialog from inside its own event loop. The test body queues a step, then opens the dialog, and the body only continues once the dialog has closed. Each step therefore has two jobs: checking things, and closing the dialog with a final Escape or Return. The present steps do the second job only when everything before it goes well.

The clearest case is the step that clicks buildShape with an empty frame and then runs ASSERT_GE(shown.size(), 3u). A fatal assertion returns from the enclosing function, and here that function is the step's lambda. The step ends, but the dialog does not. DialogTest runs each queued step once and has no time limit for a dialog that stays open, so nothing closes it afterwards.

Suppose the build shows two boxes instead of three. Under the present lines the assertion records its failure, the lambda returns before the file dialog step is even queued, and the Escape at the end is not reached. The custom aperture dialog stays modal and the run hangs. Under the new lines the same failure is recorded, the dialog is found still visible, a second failure names its window title, and the dialog is closed.

An early return is not the only way to get there. The name test ends its step by pressing Return on a 30-character name. If that name were refused by mistake, the step would run to its last line and still leave the dialog open. So the remedy has to look at the dialog after the step and not at how the step ended.

I therefore put the check in the fixture, in a WhenShown that hides the one from DialogTest and calls it. It runs the given step and then hands the dialog to CloseLeftOpen. Because the name is the same, the existing steps get the behaviour without a different call, and a step written later cannot forget it. Changing DialogTest itself would affect other dialog tests, whose steps may rightly leave a dialog open for the next step.

CloseLeftOpen returns at once if the dialog is already hidden, which is what I expect after a successful Return or Escape. If it is still visible, the function lets events run until it is hidden, in case a close is merely late. Only when that does not happen does it add a failure and call close(). For a QDialog, close() goes through reject(), so the caller should see a cancelled dialog, not an accepted one.

The file dialog that import opens needs the same care, because it is a second modal loop inside the first. Its step is queued with WhenModal, which the fixture does not wrap, so I call CloseLeftOpen(files) at the end of that step. A Return that the file dialog does not accept then ends as a failure, and the outer step can carry on.

The other group of problems is missing widgets. CustomDlgButton dereferences the result of findChild directly, and several checks call text() or currentText() on a findChild result in the same expression. If the button buildShape were renamed, findChild would return null, and the present line would form a reference from that null pointer. That is undefined behaviour and most likely a crash that takes the other tests down. With the new lines CustomDlgButton returns the pointer, and the caller asserts on it with the button's name in the message.

The name field is read in three places for its text, so one small function, CustomDlgFileText, covers them. It adds a failure and returns an empty string when the field is absent. The comparisons expect "pad.gbr", the junk path and "<Screen>", none of which is empty, so a missing field cannot pass as a match. The type list is read once, and a plain ASSERT_NE beside that read is enough.

Clicks get a helper in the style of TypeInto. ClickButton asserts that the button exists and is enabled, waits for the keyboard, and then clicks. The enabled check is worthwhile because a click on a disabled button does nothing, and the failure would otherwise surface later as a missing box or a wrong area. It cannot break a passing test: each click made today has an effect that the surrounding checks rely on, and a disabled button could not produce it.

A fatal assertion inside a helper returns from the helper and not from the step. For that reason the steps call ClickButton and TypeInto through ASSERT_NO_FATAL_FAILURE. The step then stops where the trouble is, and the fixture closes the dialog. Stopping early was the dangerous path before, so this is only sensible together with the close at the end of the step.

The name test has one more trap. After the refused Return it checks dialog.isVisible() with EXPECT_TRUE and then types the second name regardless. If the 31-character name were accepted, the dialog would be gone, and each later key would look for a window with the keyboard; that search can wait up to 30000 milliseconds per key. With up to 30 characters to type, this could amount to many minutes. I make the check an ASSERT_TRUE, which is stricter and ends the step at once.

Waiting for the keyboard in TypeInto deserves the same treatment, since typing into a window that never became active only produces misleading follow-up failures. I leave the wait in the file dialog step as a plain call, because a return at that point would skip the closing call behind it.

The existing tests pin down the normal path: every comparison, message text and return value they check stays, and on that path the new code adds only checks that hold already. I do not add a test that deliberately breaks a step, as it would have to fail in order to prove its point. A useful manual check is to misspell one button name temporarily and confirm that the run reports the name and goes on to the next test.

@@ -44,8 +44,21 @@
 
 constexpr std::int32_t kEditedCustom = 9000;
 
-QPushButton& CustomDlgButton(QWidget& dialog, const char* name) {
-    return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+// The dialog's button of that name, or null when it has none. Callers assert on the pointer, so a
+// missing button fails its test instead of ending the whole run.
+QPushButton* CustomDlgButton(QWidget& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The text of the name field. A missing field is a failure and reads as empty, which none of the
+// tests expects.
+QString CustomDlgFileText(QWidget& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>("file");
+    if (field == nullptr) {
+        ADD_FAILURE() << "the dialog has no name field";
+        return {};
+    }
+    return field->text();
 }
 
 // Adds up the areas of the polygon groups the shape breaks into. Comparing this total lets two
@@ -133,10 +146,38 @@
     static void TypeInto(QWidget& dialog, const char* name, const std::string& text) {
         auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(field, nullptr) << name;
-        WaitForKeyboard(dialog);
+        ASSERT_NO_FATAL_FAILURE(WaitForKeyboard(dialog));
         ClickOn(*field);
         PressKey(Qt::Key_A, Qt::ControlModifier);
         Type(QString::fromStdString(text));
+    }
+    // A disabled button swallows the click without a sign, so that is checked first: the failure
+    // then names the button and not some later effect that did not come.
+    static void ClickButton(QWidget& dialog, const char* name) {
+        const QPushButton* button = CustomDlgButton(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_NO_FATAL_FAILURE(WaitForKeyboard(dialog));
+        ClickOn(*button);
+    }
+    // Closes a dialog that its step should have closed and did not. Left open, it would keep its
+    // event loop running and the test would never end.
+    static void CloseLeftOpen(QWidget& dialog) {
+        // A close that is only late is no failure.
+        if (!dialog.isVisible() || RunEventsUntil([&dialog] { return !dialog.isVisible(); })) {
+            return;
+        }
+        ADD_FAILURE() << "the step left the dialog open: " << dialog.windowTitle().toStdString();
+        dialog.close();
+    }
+    // Hides the one of DialogTest: here each step has to close its dialog itself. A step that an
+    // assertion stops early, or whose last key is refused, fails and has the dialog closed for it.
+    template <typename T>
+    void WhenShown(std::function<void(T&)> step) {
+        DialogTest::WhenShown<T>([step](T& dialog) {
+            step(dialog);
+            CloseLeftOpen(dialog);
+        });
     }
 
     DisplayUnitsScope units;
@@ -162,13 +203,20 @@
         DIX_DESC& record = EditedRecord(c.kind, "pad.gbr");
         WhenShown<CCustomDialog>([&c](CCustomDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Custom Aperture");
-            EXPECT_EQ(dialog.findChild<QComboBox*>("type")->currentText(), c.shown);
-            EXPECT_EQ(dialog.findChild<QLineEdit*>("file")->text(), "pad.gbr");
+            const auto* type = dialog.findChild<QComboBox*>("type");
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->currentText(), c.shown);
+            EXPECT_EQ(CustomDlgFileText(dialog), "pad.gbr");
             for (const char* name : {"buildShape", "makePrimitives", "import"}) {
-                EXPECT_EQ(CustomDlgButton(dialog, name).isEnabled(), c.enabled) << name;
+                const QPushButton* button = CustomDlgButton(dialog, name);
+                ASSERT_NE(button, nullptr) << name;
+                EXPECT_EQ(button->isEnabled(), c.enabled) << name;
             }
-            EXPECT_TRUE(CustomDlgButton(dialog, "export").isEnabled());
-            EXPECT_EQ(CustomDlgButton(dialog, "buildShape").toolTip(), "From frame");
+            const QPushButton* exportButton = CustomDlgButton(dialog, "export");
+            ASSERT_NE(exportButton, nullptr);
+            EXPECT_TRUE(exportButton->isEnabled());
+            // Found by the loop above, so it is not null here.
+            EXPECT_EQ(CustomDlgButton(dialog, "buildShape")->toolTip(), "From frame");
             WaitForKeyboard(dialog);
             // Escape cancels, which is why Edit is expected to return false below.
             PressKey(Qt::Key_Escape);
@@ -184,14 +232,14 @@
     const std::string tooLong(31, 'x');
     const std::string longest(30, 'y');
     WhenShown<CCustomDialog>([&](CCustomDialog& dialog) {
-        TypeInto(dialog, "file", tooLong);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "file", tooLong));
         PressKey(Qt::Key_Return);
         EXPECT_EQ(LastBox(),
                   "A maximum of 30 characters are allowed in custom aperture name:\n" + tooLong);
         // The refused Return must leave the dialog open, since the second name is typed into the
-        // same one.
-        EXPECT_TRUE(dialog.isVisible());
-        TypeInto(dialog, "file", longest);
+        // same one. Without it every further key would wait in vain for a window to go to.
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "file", longest));
         PressKey(Qt::Key_Return);
     });
     DC_SHAPE working;
@@ -212,8 +260,7 @@
         // One answer is enough: of the boxes expected here, just the "Autocenter?" question needs
         // one.
         platform.boxes.answers = {platform::BoxAnswer::Yes};
-        WaitForKeyboard(dialog);
-        ClickOn(CustomDlgButton(dialog, "buildShape"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "buildShape"));
         const auto& shown = platform.boxes.shown;
         ASSERT_GE(shown.size(), 3u);
         // Counted back from the end of the record, so boxes shown earlier don't matter: question,
@@ -230,14 +277,16 @@
             PressKey(Qt::Key_A, Qt::ControlModifier);
             Type(QString::fromStdString(junk));
             PressKey(Qt::Key_Return);
+            // WhenModal leaves this to its step: an open file dialog would hold up the click on
+            // import, and with it the step outside.
+            CloseLeftOpen(files);
         });
-        WaitForKeyboard(dialog);
-        ClickOn(CustomDlgButton(dialog, "import"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "import"));
         // Noted here, because by the time Edit returns the dialog is closed in any case. The
         // initial false also makes the test fail if this step is not reached.
         stillOpen = dialog.isVisible();
         // The chosen path stays in the name field although the import failed.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("file")->text().toStdString(), junk);
+        EXPECT_EQ(CustomDlgFileText(dialog).toStdString(), junk);
         WaitForKeyboard(dialog);
         PressKey(Qt::Key_Escape);
     });
@@ -276,10 +325,9 @@
     DIX_DESC& record = EditedRecord(kCustomKindGerberX, "pad.gbr");
     WhenShown<CCustomDialog>([this](CCustomDialog& dialog) {
         platform.boxes.answers = {platform::BoxAnswer::Yes};
-        WaitForKeyboard(dialog);
-        ClickOn(CustomDlgButton(dialog, "buildShape"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "buildShape"));
         // A successful build replaces the old name "pad.gbr" with this one.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("file")->text(), "<Screen>");
+        EXPECT_EQ(CustomDlgFileText(dialog), "<Screen>");
         PressKey(Qt::Key_Return);
     });
     DC_SHAPE built;
@@ -301,8 +349,7 @@
     // Both sets of steps are queued before Edit. The layer picker comes up while the click on
     // makePrimitives is still being handled, and the Escape follows once the picker has closed.
     WhenShown<CCustomDialog>([](CCustomDialog& dialog) {
-        WaitForKeyboard(dialog);
-        ClickOn(CustomDlgButton(dialog, "makePrimitives"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "makePrimitives"));
         PressKey(Qt::Key_Escape);
     });
     WhenShown<CPickLayerDlg>([](CPickLayerDlg& picker) {
@@ -331,8 +378,7 @@
         // Answering No leaves the crosshair as the origin. It already stands at the pad's centre,
         // so the shape comes out centred all the same.
         platform.boxes.answers = {platform::BoxAnswer::No};
-        WaitForKeyboard(dialog);
-        ClickOn(CustomDlgButton(dialog, "buildShape"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "buildShape"));
         PressKey(Qt::Key_Return);
     });
     ASSERT_TRUE(Edit(*BoardDCodes().FindDCode(kEditedCustom), rebuilt));
